The series pass that the two-instance teardown tests run copies the whole input signal twice on the audio thread each time it is called. Every block handed to the effects then overwrites its part of those copies, so the copying is wasted. A host's audio thread reuses small buffers that were made beforehand. The pass should do the same: its own side should allocate nothing on the audio thread, and the memory it needs should depend on the block size, not on the signal length. A pass should also fail the test when an instance reports that it did not process a block completely.

`processInSeries` is the inner loop of the two-instance tests. It starts a thread, and the first thing that thread does is build `middle` and `output` as full copies of `input`. The loop then walks the signal in blocks, with A writing into `middle` at `start` and B reading from there and writing into `output` at `start`. None of the copied samples is wanted: each block's part of `middle` is A's output buffer before B reads it, and `output` is never read at all.

The cost follows the signal length and the number of passes. Take a two-channel signal of 4096 samples per channel with a block size of 256. Each copy is 2 * 4096 * 8 bytes, which is 64 KiB, so one pass allocates and fills 128 KiB before the first block runs. A row without editors makes two passes, and a row with editors makes four, which comes to 512 KiB for that example signal. Besides the copying, every block writes to addresses the pass has not used for earlier blocks, so the data keeps moving through the cache.

There is also a mismatch with what the helper claims to imitate. Its comment says it works the way a host runs a chain of two effects, but a host does not allocate signal-length buffers on its audio thread. `CVST3HostPlugin` itself makes everything a block needs in `setup`, so that rendering allocates nothing on the host's side. The helper should follow the same rule.

Only one block of the intermediate signal is alive at any moment, because B consumes it before A produces the next. So I hold one block per channel for `middle_` and one for `output_`, and reuse both for every block. With the same example, each buffer is 2 * 256 * 8 bytes, which is 4 KiB, and the pair is 8 KiB for the whole test, however many passes run. The output pointers no longer depend on `start`, so they are set up once per pass, and only the input pointers advance.

The buffers need an owner that outlives a single pass, so I turn the helper into a small class, `CSeriesChain`, that holds references to both instances, the block size and the two buffers. Making the vectors inside the function but outside the lambda would take the allocation off the audio thread, but it would still repeat it for every pass. Static buffers would avoid that too, but they would keep memory across tests and tie them to one block size. An object declared next to the instances has exactly the right lifetime: it is declared after `a` and `b`, so it is destroyed before them and before `module.unload()`.

I considered keeping one audio thread alive for all passes as well. I leave that alone: today each pass ends its thread with `join`, so the library sees a thread finish after every pass, and whatever it keeps per thread is probably torn down at that point. A long-lived thread would change what these teardown tests exercise, for a saving of a few thread starts. Each call to `process` therefore still starts one thread and joins it before returning, and the editor steps between passes keep their order.

The smaller buffers make one thing more important. `renderBlock` returns a `bool`, and the present loop ignores it. If a block did not go through, `middle` used to hold the original input at that position, while a reused buffer would hold the previous block's samples. I collect both results over the pass and check them with `EXPECT_TRUE` after the join, on the test's own thread. The header documents `false` for automation points that do not fit the queues, and these passes send none, so the expected result is `true`. The `playBlock` helper for the editor tests already asserts the same thing for a call without automation.

When combining the results, the call has to stand on the left of `&&`. Written the other way round, one `false` would short-circuit and skip the remaining `renderBlock` calls, which would change the work done before the teardown. With the call first, every block still goes through both instances whatever was reported earlier.

The boundaries stay as they are. The loop condition is still `start + blockSize_ <= length`, so a signal of 600 samples with blocks of 256 gives blocks at 0 and 256 and leaves the last 88 samples out, as before. A signal shorter than one block, or an empty one, renders nothing, and the pass reports success. Positions still begin at 0 in each pass, and the instances receive the same input pointers, block size and side-chain argument.

No separate test is needed for the buffers, since the teardown rows run through them in every pass, and the new expectation pins down that each block was accepted. The saving is on the test's own side. The effects' processing probably takes most of the time in a pass, so I expect a modest gain in run time and a clear one in memory traffic and in how closely the pass resembles a host.

@@ -141,23 +141,49 @@
   bool withEditors;
 };
 
-// Both instances processed on one audio thread, block by block in turn, the
-// way a host runs a chain of two effects: A's output is B's input.
-void processInSeries(CVST3HostPlugin& a, CVST3HostPlugin& b, const CSignal& input, i32 blockSize) {
-  std::thread audio([&] {
-    CSignal middle = input;
-    CSignal output = input;
+// Two instances processed on one audio thread, block by block in turn, the
+// way a host runs a chain of two effects: A's output is B's input. The
+// signals after A and after B are one block long and made once, with the
+// chain: every block of every pass uses them again, so a pass allocates
+// nothing of its own on the audio thread.
+class CSeriesChain {
+public:
+  CSeriesChain(CVST3HostPlugin& a, CVST3HostPlugin& b, i32 blockSize)
+      : a_(a), b_(b), blockSize_(blockSize),
+        middle_(bundletest::constant(2, static_cast<size_t>(blockSize), 0.0)),
+        output_(bundletest::constant(2, static_cast<size_t>(blockSize), 0.0)) {}
+
+  // One pass over the whole blocks of input (two channels), on an audio
+  // thread that has ended when this returns.
+  void process(const CSignal& input) {
+    bool complete = false;
+    std::thread audio([&] { complete = run(input); });
+    audio.join();
+    EXPECT_TRUE(complete) << "an instance did not process a block completely";
+  }
+
+private:
+  // The audio thread's loop; whether both instances took every block.
+  bool run(const CSignal& input) {
+    f64* const mid[2] = {middle_[0].data(), middle_[1].data()};
+    f64* const out[2] = {output_[0].data(), output_[1].data()};
     const i64 length = static_cast<i64>(input[0].size());
-    for (i64 start = 0; start + blockSize <= length; start += blockSize) {
-      const f64* in[2] = {input[0].data() + start, input[1].data() + start};
-      f64* mid[2] = {middle[0].data() + start, middle[1].data() + start};
-      f64* out[2] = {output[0].data() + start, output[1].data() + start};
-      a.renderBlock(in, nullptr, mid, blockSize, start, nullptr, 0);
-      b.renderBlock(mid, nullptr, out, blockSize, start, nullptr, 0);
+    bool complete = true;
+    for (i64 start = 0; start + blockSize_ <= length; start += blockSize_) {
+      const f64* const in[2] = {input[0].data() + start, input[1].data() + start};
+      // The call comes first: a block refused before must not skip it.
+      complete = a_.renderBlock(in, nullptr, mid, blockSize_, start, nullptr, 0) && complete;
+      complete = b_.renderBlock(mid, nullptr, out, blockSize_, start, nullptr, 0) && complete;
     }
-  });
-  audio.join();
-}
+    return complete;
+  }
+
+  CVST3HostPlugin& a_;
+  CVST3HostPlugin& b_;
+  i32 blockSize_;
+  CSignal middle_;
+  CSignal output_;
+};
 
 class CTrembalornTwoInstancesThreads : public testing::TestWithParam<STeardownCase> {};
 
@@ -186,21 +212,22 @@
       ASSERT_EQ(takeLines(plugin->create(module)), "");
       ASSERT_EQ(takeLines(plugin->setup(live)), "");
     }
-    processInSeries(a, b, input, 256);
+    CSeriesChain chain(a, b, 256);
+    chain.process(input);
     if (row.withEditors) {
       auto editorA = std::make_unique<CAttachedEditor>(a);
       auto editorB = std::make_unique<CAttachedEditor>(b);
       editorA->attach();
       editorB->attach();
       ASSERT_FALSE(HasFatalFailure());
-      processInSeries(a, b, input, 256);
+      chain.process(input);
       editorA->frame.runFor(100);
       // Closed in the order the instances go, each with its frame.
       (row.firstGoesFirst ? editorA : editorB).reset();
-      processInSeries(a, b, input, 256);
+      chain.process(input);
       (row.firstGoesFirst ? editorB : editorA).reset();
     }
-    processInSeries(a, b, input, 256);
+    chain.process(input);
     (row.firstGoesFirst ? a : b).shutdown(row.order);
     (row.firstGoesFirst ? b : a).shutdown(row.order);
   }
